The avoidance, air and throttle tests of the race driver spell out the same starting position on the straight again and again, so what really differs between cases, the speed, the heading or the rival, is hard to pick out. Two of these tests also go on to a separate question after the one in their name, so a failure there is reported under a misleading title. Please make the shared starting situation readable in one place, and let those two further questions report under test names of their own. Every existing check must stay as strict as it is.

The starting point is a single call, `Drive(WaypointAt(5), {0, 0, 20}, 0, …)`, which stands in five of the race driver's tests. It puts the driver at z = 20 on the centre line, heading for the waypoint of order 5. In most of these places only the speed changes: 30 for the avoidance cases, 70 before the jump into the air, 20 and 60 for the throttle ramp. The heading changes in one loop and the wheel count in another. A reader has to compare five arguments to find the one that matters.

The position is not arbitrary either. The checks on the target point compare its z with 50, so they depend on waypoint 5 standing at z = 50 and on the driver being before it. Nothing at the call sites says so. If someone moved the driver in one test, the link to the 50 in the assertion would be easy to miss.

I therefore put this pose into the fixture as `DriveStraight`, with the speed first because it is what nearly every caller varies, and the heading and wheel count defaulted to 0 and 4. Its comment records that the waypoint at z = 50 is the target as long as no rival is avoided. It forwards to `Drive` with the same waypoint and point, so the remaining distance is still worked out the way `Drive` does it.

The second repetition is the sequence of `Drive` at 30, `RivalAt` and `Frame`, which appears in the test of a rival to the side, in the distance and bearing cases, and in the test without avoidance. `MeetRival` runs these three steps in that order. The order matters, because `RivalAt` probably places the rival relative to the driver's current pose, so the driver has to be posed first. Taking only the rival's distance, bearing and speed makes each call read like the case it describes.

I consider giving `MeetRival` the driver's speed as well, but all three users drive at 30. The test of a slow rival ahead aims at a different waypoint and tilts the driver's facing, so it would not fit that helper without more parameters. A helper that covers three identical sequences is more useful than one with a switch for every scene.

The test named `ARivalAsideMakesItPressOnAndAimHalfAsFarTheOtherWay` checks two things. The first loop measures how far the driver swerves and how hard it presses on. The second loop asks when a rival counts at all: 14.9 away at 90 degrees does, 15.1 at 10 degrees does not, and 10 away at 120 degrees does not. That is a question about range, not about the swerve, so it becomes `ARivalTooFarOrTooFarBehindIsLeftAlone`.

The same loop keeps its cases in a vector of `std::tuple` unpacked by a structured binding, and each of its two assertions repeats the same message text. An unnamed struct array gives the fields names, and one `SCOPED_TRACE` identifies the case for both assertions. The five cases, the exact comparison with 50 and the 1e-6 tolerance on the throttle are untouched.

One of those cases deserves care in the comment. A rival 3.9 away at 120 degrees is avoided, while one 3.9 away at 175 degrees is not. The present comment says only that a rival beyond 100 degrees must be nearer than 4, which is true but does not explain the 175 degree case. The new comment adds that a rival straight behind is left alone. I do not state an angle for that limit, because the cases only show that it lies somewhere between 120 and 175 degrees.

`TheWayRoundARivalIsChosenOnceAndKept` has its own repetition. After the first step it poses the driver, calls `Ai_UpdateRace` directly and reads the target's x, three times over. The direct call is deliberate: the test needs the avoided rival to carry over from one frame to the next, whereas `Frame` is meant to start afresh. I keep this as a local lambda, `aimFrom`, with a comment saying that nothing is cleared, because no other test needs it.

The first step of that test goes through `Frame` today, and it moves to `aimFrom` too. This is safe because `Ai_Create` hands out a zero-filled record, so a driver fresh from `SetUp` has no avoided rival to clear. As an example, with the rival at (1, 0, 30), `aimFrom(0, 20)` poses the driver at (0, 0, 20) at speed 30 and returns the target's x, which must be below 0 exactly as `across()` must be now. The next call, `aimFrom(-0.5f, 22)`, gives the same pose as the first pass of the present loop.

The last part of that test places the rival on the waypoint itself and expects the driver to pass on its own side. It shares nothing with the steps before it, since it calls `Frame` each time, and it relies on a different rule, in which the waypoint after decides. It becomes `ARivalOnTheWaypointIsPassedOnTheDriversSide`, and the clause about that rule moves from the first test's comment to this one. For x = 0.3 and z = 40 the rival is about 10 away, so the expected swerve is 6 × 0.5 × (1 - 10/15) = 1 to within 0.01, on the positive side, both before and after.

In the test without avoidance, `MeetRival(3, 0, 0)` stands for the opening three calls, and the loop over bearings uses `DriveStraight(40, bearing)`. The rival stays where the opening placed it, as it does today. In the air test the second pose becomes `DriveStraight(speed, 0, 0)`. Two zeros in a row are easy to misread, so a trailing comment says that no wheel is down.

I look at moving the driver to a standard pose in `SetUp` instead, which would remove even more text. However, several tests pose the driver again inside a loop, so they would still need a call, and a hidden default pose would make the remaining tests harder to follow. An explicit named call at the top of each scene is the better trade.

The tests themselves are the check that this is right. Every numeric expectation keeps its value and tolerance, so a helper that passed a wrong speed or swapped heading and wheels would most likely show up in the throttle, steering or braking assertions. What is new to an observer is two more test names in the suite, and the distance and bearing cases now report through the trace text rather than at the end of each assertion.

@@ -67,6 +67,23 @@
         return ai;
     }
 
+    // The driver on the middle of the straight at z = 20, heading for the
+    // waypoint of order 5 at z = 50, which is its target point while it
+    // avoids no rival.
+    void DriveStraight(float speed, float heading = 0, int32_t wheels = 4)
+    {
+        Drive(WaypointAt(5), {0, 0, 20}, heading, speed, wheels);
+    }
+
+    // One frame from a clear state on the straight at 30 mph, with the rival
+    // where RivalAt puts it.
+    AiState* MeetRival(float distance, float bearing, float rivalSpeed)
+    {
+        DriveStraight(30);
+        RivalAt(distance, bearing, rivalSpeed);
+        return Frame();
+    }
+
     GameObject* driver = nullptr;
     GameObject* rival = nullptr;
     float top = 0.0f;
@@ -78,9 +95,7 @@
     for (float side : {1.0f, -1.0f})
     {
         SCOPED_TRACE(side);
-        Drive(WaypointAt(5), {0, 0, 20}, 0, 30);
-        RivalAt(10, 30 * side, 30);
-        const AiState* ai = Frame();
+        const AiState* ai = MeetRival(10, 30 * side, 30);
         // 10 × the frame time on top of the plain 0.5 ×.
         EXPECT_NEAR(Ai_GetThrottle(ai), -10.5f * kFrame, 1e-6f);
         EXPECT_FALSE(Braking(driver));
@@ -92,60 +107,70 @@
         EXPECT_NEAR(target->z, 46.0f, 1e-4f);
         EXPECT_EQ(Ai_GetSteer(ai), 0.0f) << "half a unit over 26 ahead is inside the dead band";
     }
-
-    // Behind it (beyond 100 degrees) only when nearer than 4.
-    for (const auto& [distance, bearing, avoids] :
-         std::vector<std::tuple<float, float, bool>>{{10, 120, false}, {3.9f, 120, true}, {3.9f, 175, false},
-                                                      {14.9f, 90, true}, {15.1f, 10, false}})
-    {
-        Drive(WaypointAt(5), {0, 0, 20}, 0, 30);
-        RivalAt(distance, bearing, 30);
-        const AiState* ai = Frame();
-        EXPECT_EQ(Ai_GetTargetPoint(ai)->z != 50.0f, avoids) << distance << " at " << bearing;
-        EXPECT_NEAR(Ai_GetThrottle(ai), avoids ? -10.5f * kFrame : -0.5f * kFrame, 1e-6f)
-            << distance << " at " << bearing;
+}
+
+// A rival counts when nearer than 15; behind the driver (beyond 100 degrees)
+// only when nearer than 4, and not straight behind it.
+TEST_F(AiRaceTest, ARivalTooFarOrTooFarBehindIsLeftAlone)
+{
+    const struct
+    {
+        float distance, bearing;
+        bool avoids;
+    } cases[] = {
+        {10, 120, false},
+        {3.9f, 120, true},
+        {3.9f, 175, false},
+        {14.9f, 90, true},
+        {15.1f, 10, false},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(std::to_string(k.distance) + " at " + std::to_string(k.bearing));
+        const AiState* ai = MeetRival(k.distance, k.bearing, 30);
+        EXPECT_EQ(Ai_GetTargetPoint(ai)->z != 50.0f, k.avoids);
+        EXPECT_NEAR(Ai_GetThrottle(ai), k.avoids ? -10.5f * kFrame : -0.5f * kFrame, 1e-6f);
     }
 }
 
 // Which way round: the side of the way to the rival that the waypoint lies
-// on, kept while the same rival is avoided, judged by the waypoint after when
-// the rival stands on the line to the current one.
+// on, kept while the same rival is avoided.
 TEST_F(AiRaceTest, TheWayRoundARivalIsChosenOnceAndKept)
 {
-    const auto across = [this] { return Ai_GetTargetPoint(Ai(driver))->x; };
+    // How far to the right of the line the driver aims from (x, z), in a
+    // frame that goes on from the last: nothing is cleared between them.
+    const auto aimFrom = [this](float x, float z) {
+        Drive(WaypointAt(5), {x, 0, z}, 0, 30);
+        Ai_UpdateRace(Ai(driver));
+        return Ai_GetTargetPoint(Ai(driver))->x;
+    };
     // The rival a metre to the right of the line: the driver aims left of it.
-    Drive(WaypointAt(5), {0, 0, 20}, 0, 30);
     Pose(rival, {1, 0, 30}, 0, 0);
-    Frame();
-    EXPECT_LT(across(), 0.0f);
+    EXPECT_LT(aimFrom(0, 20), 0.0f);
     // The driver drifts over to the far side and the rival's way round stays.
-    AiState* ai = Ai(driver);
     for (float x : {-0.5f, 1.5f, 2.5f})
-    {
-        Drive(WaypointAt(5), {x, 0, 22}, 0, 30);
-        Ai_UpdateRace(ai);
-        EXPECT_LT(across(), 0.0f) << x;
-    }
+        EXPECT_LT(aimFrom(x, 22), 0.0f) << x;
     // Once it has stopped avoiding, the way is chosen afresh: a rival left of
     // the line is passed on its right.
-    Drive(WaypointAt(5), {0, 0, -40}, 0, 30);
-    Ai_UpdateRace(ai);
-    EXPECT_EQ(across(), 0.0f);
-    Drive(WaypointAt(5), {-2.5f, 0, 22}, 0, 30);
+    EXPECT_EQ(aimFrom(0, -40), 0.0f);
     Pose(rival, {-3, 0, 30}, 0, 0);
-    Ai_UpdateRace(ai);
-    EXPECT_GT(across(), 0.0f);
-
-    // Standing on the waypoint itself, the rival is passed on the side of the
-    // way on from it that the driver is on.
+    EXPECT_GT(aimFrom(-2.5f, 22), 0.0f);
+}
+
+// A rival standing on the waypoint itself is judged by the waypoint after: it
+// is passed on the side of the way on from it that the driver is on.
+TEST_F(AiRaceTest, ARivalOnTheWaypointIsPassedOnTheDriversSide)
+{
     for (float x : {0.3f, -0.3f})
     {
+        SCOPED_TRACE(x);
         Drive(WaypointAt(5), {x, 0, 40}, 0, 30);
         Pose(rival, *Waypoint_GetPosition(WaypointAt(5)), 0, 0);
-        const AiState* a = Frame();
-        EXPECT_GT(across() * x, 0.0f) << x;
-        EXPECT_NEAR(std::fabs(across()), 6 * 0.5f * (1 - 10.0f / 15), 0.01f) << x;
-        EXPECT_TRUE(std::isfinite(Ai_GetSteer(a)));
+        const AiState* ai = Frame();
+        const float across = Ai_GetTargetPoint(ai)->x;
+        EXPECT_GT(across * x, 0.0f);
+        EXPECT_NEAR(std::fabs(across), 6 * 0.5f * (1 - 10.0f / 15), 0.01f);
+        EXPECT_TRUE(std::isfinite(Ai_GetSteer(ai)));
     }
 }
 
@@ -198,15 +223,13 @@
 TEST_F(AiRaceTest, WithoutAvoidanceItNeverDodgesNorHandbrakes)
 {
     UseAvoidance(0);
-    Drive(WaypointAt(5), {0, 0, 20}, 0, 30);
-    RivalAt(3, 0, 0);
-    const AiState* ai = Frame();
+    const AiState* ai = MeetRival(3, 0, 0);
     EXPECT_EQ(Ai_GetTargetPoint(ai)->x, 0.0f);
     EXPECT_EQ(Ai_GetTargetPoint(ai)->z, 50.0f);
     EXPECT_LT(Ai_GetThrottle(ai), 0.0f) << "straight speed, no slowing";
     for (float bearing : {-90.0f, -60.0f, 60.0f, 90.0f})
     {
-        Drive(WaypointAt(5), {0, 0, 20}, bearing, 40);
+        DriveStraight(40, bearing);
         ai = Frame();
         EXPECT_EQ(Ai_GetHandbrake(ai), 0u) << bearing;
         EXPECT_EQ(std::fabs(Ai_GetSteer(ai)), 1.0f) << bearing;
@@ -278,14 +301,14 @@
 
 TEST_F(AiRaceTest, InTheAirItLetsGo)
 {
-    Drive(WaypointAt(5), {0, 0, 20}, 0, 70);
+    DriveStraight(70);
     AiState* ai = Ai(driver);
     Ai_UpdateRace(ai);
     ASSERT_GT(Ai_GetThrottle(ai), 0.0f);
     ASSERT_TRUE(Braking(driver));
     for (float speed : {70.0f, 10.0f})
     {
-        Drive(WaypointAt(5), {0, 0, 20}, 0, speed, 0);
+        DriveStraight(speed, 0, 0); // no wheel down
         ai->throttle = -0.5f;
         Ai_UpdateRace(ai);
         EXPECT_EQ(Ai_GetThrottle(ai), 0.0f);
@@ -296,7 +319,7 @@
 
 TEST_F(AiRaceTest, AcceleratingRampsTheThrottleAndCutsTheBrake)
 {
-    Drive(WaypointAt(5), {0, 0, 20}, 0, 20);
+    DriveStraight(20);
     AiState* ai = Ai(driver);
     ai->throttle = 0.3f; // braking
     ai->brakeRamp = 0.3f;
@@ -307,7 +330,7 @@
         EXPECT_EQ(ai->brakeRamp, 0.0f);
     }
     // At the target speed exactly it coasts.
-    Drive(WaypointAt(5), {0, 0, 20}, 0, 60);
+    DriveStraight(60);
     Ai_UpdateRace(ai);
     EXPECT_EQ(Ai_GetThrottle(ai), 0.0f);
 }
